The promotion tests only ever make complete left clicks on the shared spot. A label that opened its page on the press alone, or for the right mouse button, would still pass them. A user who presses on a promotion and slides off it before releasing, or who right-clicks it, must not be sent to the browser. Please cover both gestures in the main window as created and in the reading window. Nothing should be opened by either gesture, and an ordinary left click afterwards should still open the front promotion's page once.

The existing click test aims `QTest::mouseClick` with `Qt::LeftButton` at the centre of `lblCobrand`, twice, and expects two launches of the same page. That proves which label answers, but it says little about what counts as a click. Both clicks are complete left clicks, with press and release at the same point, so the gestures that should be refused never reach the label.

The gap matters because `LinkLabel` handles the mouse itself: it overrides `mousePressEvent` and `mouseReleaseEvent`, and its contract is a press and release inside the label with the left button. Three conditions make up that contract, namely the button, the press inside and the release inside. Suppose the label emitted `clicked` from the press. In the main window as created, the present test would still record two co-brand launches and pass. It would also pass if the label ignored which button was used.

I want two gestures per window: a right click on the spot, and a left press on the spot released outside the label. One boolean column, `rightButton`, is enough to choose between them, since the other combinations add little. The rows cover the main window as created, where the co-brand page is expected, and the reading window, where the fully-branded page is expected. These are the pages that the existing click test already relies on for windows where no promotion is drawn, so I need no random values here.

The events should go to the window handle, as the present test does, rather than straight to the label. Sending them to the label would bypass the stacking that decides which promotion receives them. With a press and a release sent separately to the window, Qt keeps delivering to the widget that took the press, so the label gets the release even when the pointer has left it. That is exactly the case in which it has to compare the release position with its own rectangle.

The release point needs some care. I use the window position (1, 1), near the top left corner, and not (0, 0), because QTest treats a null point as a request for the window's centre. Since the row is worthless if that point happens to lie on the label, I map it into the front label's coordinates and require that its rectangle does not contain it. The layout probably keeps the promotions well away from that corner, but the check makes the assumption explicit instead of leaving it to a comment.

An empty launch list alone would be weak evidence, because a press that missed the label altogether would give the same result. So each row ends with an ordinary left click at the same spot and expects exactly one launch of the row's page. This also catches a label that is left in a bad state by the refused gesture. For the main window drag, the expected list is empty after the release and holds one co-brand address after the full click. A label that fired on the press would already have one address at the first comparison and fail there.

The new test needs the same click position as the existing one, so I move that calculation into a helper, `promotionSpot`, next to the other helpers. It finds `lblCobrand` and maps its centre to window coordinates just as the present test does, and the comment about window coordinates moves with it. The two complete clicks of the present test, and everything it compares, stay as they are. The comment above the test class should also mention unfinished clicks, because it lists what the class covers.

I leave out a press that starts outside the label and ends on it. From the corner I have chosen, such a press would probably land on the menu bar, which could open a menu and turn the row into a test of something else. Each row hides its window at the end, as the existing click test does, so that no window is left showing for the next row.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The two promotion labels of the main and the reading window: their
-// cursors, which one lies in front, and that only that one can be clicked.
+// cursors, which one lies in front, that only that one can be clicked, and
+// that a right click or a press released elsewhere is no click.
 class tst_Promotions : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void labels();
     void onlyTheFrontLabelOpensItsPage_data();
     void onlyTheFrontLabelOpensItsPage();
+    void unfinishedClicksOpenNothing_data();
+    void unfinishedClicksOpenNothing();
     void readingAlwaysShowsFullBrand_data();
     void readingAlwaysShowsFullBrand();
 
@@ -54,6 +57,14 @@
     // childAt on the common parent returns the visible widget under the co-brand label's centre,
     // which is whichever overlapping label is raised; lblCobrand must exist in the window.
     return cobrand->parentWidget()->childAt(cobrand->geometry().center());
+}
+
+// The centre of the promotions' common spot. Mouse events sent to a QWindow take window
+// coordinates, so they are aimed at the window and reach whichever label lies on top there.
+QPoint promotionSpot(QWidget *window)
+{
+    auto *cobrand = window->findChild<QWidget *>(QStringLiteral("lblCobrand"));
+    return cobrand->mapTo(window, cobrand->rect().center());
 }
 
 QImage cursorImage(const QCursor &cursor) { return cursor.pixmap().toImage(); }
@@ -151,10 +162,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     // Clicks go to the window, which hands them to whatever lies on top.
-    auto *cobrand = shown->findChild<QWidget *>(QStringLiteral("lblCobrand"));
-    // QTest::mouseClick on a QWindow takes window coordinates, so the click is aimed at the window
-    // and reaches whichever label lies on top there.
-    const QPoint spot = cobrand->mapTo(shown, cobrand->rect().center());
+    const QPoint spot = promotionSpot(shown);
     QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, spot);
     QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, spot);
     // Two clicks must give exactly two launches of the same page; a label behind that also reacted
@@ -164,6 +172,46 @@
     shown->hide();
 }
 
+void tst_Promotions::unfinishedClicksOpenNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("rightButton"); // false: a left press, released outside the label
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("main, right click") << "frmMain" << true << "co-brand";
+    QTest::newRow("main, released outside") << "frmMain" << false << "co-brand";
+    QTest::newRow("reading, right click") << "frmDisplay" << true << "fully-branded";
+    QTest::newRow("reading, released outside") << "frmDisplay" << false << "fully-branded";
+}
+
+void tst_Promotions::unfinishedClicksOpenNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, rightButton);
+    QFETCH(QString, page);
+
+    Seams seams;
+    FormsRegistry forms;
+    QWidget *shown = windowNamed(forms, window);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    const QPoint spot = promotionSpot(shown);
+    const QPoint outside(1, 1); // not (0, 0), which QTest takes for the window's centre
+    QWidget *front = frontLabel(shown);
+    QVERIFY(!front->rect().contains(front->mapFrom(shown, outside)));
+
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    QTest::mousePress(shown->windowHandle(), button, {}, spot);
+    QTest::mouseRelease(shown->windowHandle(), button, {}, rightButton ? spot : outside);
+    QCOMPARE(seams.launches, QStringList());
+
+    // A whole click on the same spot still works, so the gesture above did meet the label.
+    QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, spot);
+    QCOMPARE(seams.launches, QStringList(sitePage(qPrintable(page))));
+    shown->hide();
+}
+
 void tst_Promotions::readingAlwaysShowsFullBrand_data()
 {
     QTest::addColumn<float>("rotation");
